A settings object can list the watched phone devices in one entry, but the call events need a separate boolean key each. A left-out key keeps the switch as it was, so stating the complete set takes five keys, which is tedious and error-prone in a prepared settings file.

Please let such an object name its events under `triggerEvents`, as an array or as a single text, using either the settings key or the platform's record key of an event. Named events are switched on and the others off. Unknown names are ignored, an individual switch key still wins, and saved output stays as it is.

The need shows in how `readTriggers` treats the event switches. For each row of `eventSwitches()` it takes the current value from the getter, lets `sectionJson::readBool` overwrite it from the key in `trigger.fileKey`, and hands the result to the setter. That is the whole input for an event: one boolean per key.

The comment in that loop spells out the consequence. An absent key gives the setter the value it already holds, so nothing changes. This is the right rule for partial objects, but it means an object can fix the complete set of events only by carrying all five keys, including those that are merely false. Somebody who prepares a settings file by hand has to know that and write every one of them.

The device ids do not have this problem, because `phoneDevicesKey` names one entry that holds them together. An entry that does the same for the events fits the file well. I call it `triggerEvents`, and that name has to be public, since whoever writes the object types it.

The names inside the entry should not be a new vocabulary. Each row of the table already carries two: the first row has `triggerOnIncomingCall` as its settings key and `incoming_call` as its key in the platform's CRM records. `readTriggers` uses only the first today. Accepting both in the list costs one more comparison and lets a person copy whichever name is at hand. It also means that no two rows may share a name, so the comment above the table should say so.

I consider accepting `incoming_call` as a second boolean key beside `triggerOnIncomingCall`. That would be smaller still, but it does not meet the need: the object would still require one key per event, and an absent key would still leave its switch alone. Only an entry that describes the whole set can turn off the events it does not mention.

So the semantics are that `triggerEvents` states the complete set. Suppose a section already has `triggerOnHangupCall` true and reads an object whose only entry is `triggerEvents` with the array holding `incoming_call`. Under the present lines `readBool` finds neither switch key, so the hangup switch stays true and the incoming-call switch stays at, say, false. Under the new lines the incoming-call switch becomes true and the hangup switch becomes false, because the list does not name it.

The individual keys must keep their meaning when both forms appear. I therefore use the list only to choose the starting value, in place of the getter, and leave the `readBool` call after it untouched. Take an object with `triggerEvents` set to the text `incoming_call` and `triggerOnIncomingCall` set to false. Today the switch ends up false because of its own key. With the new lines the starting value is true, `readBool` then overwrites it with false, and the result is the same as today.

That precedence also matters for saving. `writeTriggers` inserts one boolean per row into an object that it is given, and it does not clear that object first. If the object happens to contain a `triggerEvents` entry already, the five keys decide when it is read back, so a stale list cannot undo a later change. I keep the saved form exactly as it is; writing the short form as well would store the same fact twice and give older readers nothing.

Choosing the starting value, rather than applying the list in a loop of its own, has another benefit. Each setter still runs once per read with the final value. With two passes, an object in which the list and a key disagree could flip a switch on and straight off again, and each flip would emit `dataChanged`. The header comment already warns that reading can emit several signals, and I do not want to add spurious ones for a subclass that forgets to block them.

For the shape of the entry I accept an array and also a lone text, since a rule for one event is common and the brackets are easy to forget. Anything else, such as a number, an object or null, counts as not given, and the loop then starts from the getter as it does now. This matches the convention of `sectionJson`, where a value of an unreadable type leaves the field as it was. The array goes through `readTexts` and the text through `readText`, so both are decoded in the same way as other texts in a settings file.

An array counts as given even when it is empty. An empty array says that no event should trigger, and it turns all five switches off unless an individual key says otherwise. For that reason the helper reports whether the entry was given separately from the names it collects; testing the list for emptiness in `readTriggers` would confuse an empty set with a missing entry.

Unknown names are simply not matched by any row. A list with one known and one unknown name switches on the known event and ignores the other. A list with only unknown names leaves every event off, which follows from the rule that the list is the complete set. The comparison is exact and case-sensitive, as JSON keys are, so `Incoming_Call` is not recognised. I prefer that to guessing at what was meant.

Nothing has to change for the callers. Both the automation and the local integration pass their object to `readTriggers`, so both gain the entry without further work. An object without `triggerEvents` takes the same path as before, because the starting value is still the getter's. I should still check that no subclass already uses a key of that name for something else; that is probably not the case.

The tests should pin down the rules that are easy to break. One reads an array holding the record key, and one reads a lone text holding the settings key, each time checking that an event which was on and is not named goes off. Another combines the list with a contradicting switch key and expects the key to win. A further one covers the empty array, an unknown name and a value of the wrong type, and a last one saves a section read from the short form and expects the five boolean keys and no `triggerEvents` in the output.

@@ -2,12 +2,16 @@
  * Holds the trigger state that call automations build on: five event switches, an all-devices flag
  * and a list of device ids. Public changes go through setters that emit dataChanged only on a real
  * change. Reading and writing JSON walk one table of keys and accessors, so both use the same
- * names, while copying goes field by field. Reading can emit several signals and copying emits
- * none, so a subclass blocks signals around them and then emits dataChanged once, as autom does.
+ * names, while copying goes field by field. Reading also takes a short form of the switches: one
+ * triggerEvents entry that names the events to act on. Writing does not produce that form.
+ * Reading can emit several signals and copying emits none, so a subclass blocks signals around
+ * them and then emits dataChanged once, as autom does.
  */
 #include "settings/calltriggers.h"
 
 #include "settings/sectionjson.h"
+
+#include <QJsonValue>
 
 namespace zuvPref {
 
@@ -15,6 +19,37 @@
 
 const QString allPhoneDevicesKey = QStringLiteral("triggerOnAllPhoneDevices");
 const QString phoneDevicesKey = QStringLiteral("phoneDevicesIds");
+// Short form of the five event switches, read but not written: an array of event names, or one
+// name as a text. An event goes by either key of its row in eventSwitches, so "incoming_call"
+// and "triggerOnIncomingCall" name the same one.
+const QString triggerEventsKey = QStringLiteral("triggerEvents");
+
+// Collects the names under triggerEventsKey. The result tells whether the object gives the entry
+// at all, because an empty array is a statement too: it asks for no event. A value that is
+// neither an array nor a text counts as not given and leaves names as it was.
+bool readEventNames(const QJsonObject& object, QStringList& names)
+{
+    const QJsonValue value = object.value(triggerEventsKey);
+    if (value.isArray()) {
+        sectionJson::readTexts(object, triggerEventsKey, names);
+        return true;
+    }
+    if (value.isString()) {
+        QString name;
+        sectionJson::readText(object, triggerEventsKey, name);
+        names = QStringList{name};
+        return true;
+    }
+    return false;
+}
+
+// True when one of the names is a key of the event, compared exactly. A name that belongs to no
+// event matches no row and so has no effect.
+bool namesEvent(const QStringList& names, const char* fileKey, const char* recordKey)
+{
+    return names.contains(QString::fromLatin1(fileKey))
+        || names.contains(QString::fromLatin1(recordKey));
+}
 
 } // namespace
 
@@ -30,6 +65,8 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. A further switch needs a row here, a larger array size and its own line in
     // copyTriggers.
+    // Both keys of a row also serve as names of its event in a triggerEvents entry, so no two
+    // rows may share a key, and renaming one breaks the prepared objects that use it.
     static const std::array<eventSwitch, 5> switches = {{
         {"triggerOnIncomingCall", "incoming_call", &callTriggers::triggerOnIncomingCall,
          &callTriggers::setTriggerOnIncomingCall},
@@ -110,10 +147,16 @@
 
 void callTriggers::readTriggers(const QJsonObject& object)
 {
+    QStringList eventNames;
+    const bool eventsNamed = readEventNames(object, eventNames);
     for (const eventSwitch& trigger : eventSwitches()) {
-        // Starting from the current value means an absent key hands the setter what it already
-        // holds, so nothing changes.
-        bool value = (this->*trigger.get)();
+        // A triggerEvents entry states the whole set: an event it does not name starts as off.
+        // Without the entry the start is the current value, so an absent key hands the setter
+        // what it already holds and nothing changes. The switch's own key is read last and
+        // therefore wins over the entry, and the setter sees only the final value.
+        bool value = eventsNamed
+            ? namesEvent(eventNames, trigger.fileKey, trigger.recordKey)
+            : (this->*trigger.get)();
         sectionJson::readBool(object, QString::fromLatin1(trigger.fileKey), value);
         (this->*trigger.set)(value);
     }
@@ -126,7 +169,8 @@
 void callTriggers::writeTriggers(QJsonObject& object) const
 {
     // False is written too: a left-out key would not reset a switch that is already true when the
-    // object is read back.
+    // object is read back. The switches go out under their own keys and not as triggerEvents;
+    // should the object already hold such an entry, these keys outweigh it on reading.
     for (const eventSwitch& trigger : eventSwitches())
         object.insert(QString::fromLatin1(trigger.fileKey), (this->*trigger.get)());
     object.insert(allPhoneDevicesKey, m_triggerOnAllPhoneDevices);
